When Exec, QueryText or Prepare fails, the reason handed back in `why` is SQLite's message alone, such as "database is locked". Callers run several pragmas and schema steps in a row with one shared `why`, so the text does not tell which of them failed. The reason should also quote the beginning of the SQL passed to the failing call. It should be on one line and short enough that a long schema does not flood the message. SQLite's own wording should stay first, and how failures are classified should not change.

Exec, QueryText and Prepare all receive their SQL as a `const char*` and hand a failure to Failed, which fills `why`. None of them adds the SQL, although each still has it at hand when it fails. The caller gets a message that describes the kind of trouble but not the call that ran into it.

For syntax errors that is often tolerable, because SQLite tends to mention the offending token. For locks, full disks and I/O errors it is not, because the message is the same whichever statement was running. The preferences code chains calls with `||`: it sets `PRAGMA synchronous = OFF`, switches `journal_mode` to WAL, prepares the schema and then checkpoints, all with the same `why`. When that chain stops, the text cannot say at which step it stopped.

Callers could add the context themselves, but each would have to break its chain apart and repeat a string it has just passed in. Failed looks like the natural central place, but it takes only `why` and does not know the SQL. Its declaration is in the header, so a new parameter would reach beyond this change. I therefore leave Failed as it is and let the three functions call a small local helper, `AppendSql`, straight after it. Appending must come second, because Failed probably assigns `why` rather than extending it.

Suppose QueryText runs `PRAGMA journal_mode = WAL` and the step fails because another connection holds a lock. At present `why` becomes "database is locked". With the new code it becomes "database is locked (in: PRAGMA journal_mode = WAL)". SQLite's wording stays at the front, so anything that looks for that text at the start or inside the message still finds it. An exact comparison of the whole message would notice the difference, and that difference is the point of the change.

SQL in source code is often written over several lines with indentation, which would look bad in a message. The helper therefore turns each run of white space into one space and leaves none at either end. If Prepare is given a newline, two spaces, `SELECT key`, another newline, two spaces and `FROM prefs`, and the table is missing, the reason today is "no such table: prefs". It will read "no such table: prefs (in: SELECT key FROM prefs)". White space inside a string literal is collapsed too, which is harmless because the quoted text is only read and never executed.

Length needs a limit, since a schema script can be long. I quote at most 80 bytes, counted after the white space is collapsed, and put "..." behind a quotation that was cut. The size check runs only when another visible character is about to be added. SQL of exactly 80 bytes is therefore quoted whole, and trailing blanks after it do not produce a misleading "...". For a text holding several statements, the quotation shows how the text begins. That identifies the call, which is what the reader of the message needs.

Cutting by bytes could split a UTF-8 character, for instance in a literal or a quoted name, and leave invalid text in a message that may be logged or displayed. When the first byte left out is a continuation byte, the helper removes bytes from the end until it has removed the lead byte of that character as well. The quotation may then be up to three bytes shorter than 80, but it ends on a whole character.

The classification of failures must not move, because the preferences code uses `LastFailureWasAccess` to tell an unreachable file from an unusable one. That method sorts the recorded result code, not the text. Failed still runs first on each of these paths, and `AppendSql` touches neither the connection nor `lastFailure`. In QueryText, Failed also still reads the error while the statement is alive, as the comment there requires, and the caller's `result` is still left untouched.

Two things could go wrong in the wiring. QueryText compiles its SQL through Prepare, so a compile failure must carry one quotation and not two. I add the quotation in QueryText only on the path of a failed step, and I still have to check that its early return after an invalid statement passes Prepare's reason on unchanged. The other matter is what the quotation exposes: it holds only the SQL text itself. Values given through `BindText` and `BindInt` are not part of that text, so stored preferences do not get into the messages this way.

Tests should make each of the three functions fail once and check that `why` starts with SQLite's message and contains the SQL exactly once. A multi-line statement should come out on one line. SQL of 80 and of 81 visible bytes should pin down the limit, and a two-byte character lying across it should be dropped whole. One more check should confirm that a syntax error still makes `LastFailureWasAccess` return false. The comment at the top of the file also needs a few words, since it describes how these three functions report their failures.

@@ -3,7 +3,8 @@
  * passed on by moves and released in the destructor, with null meaning closed or invalid. Open
  * yields a connection, Prepare compiles SQL on it, and the statement is then bound, stepped, read
  * and reset. Exec, QueryText and Prepare send their failures through Failed, which records the
- * result code that LastFailureWasAccess later sorts.
+ * result code that LastFailureWasAccess later sorts, and then quote the start of their SQL in the
+ * message, so that it tells which of several calls failed.
  */
 #include <sqlite3.h>
 
@@ -26,6 +27,45 @@
 // a message.
 std::string ErrorTextOf(sqlite3* db) {
   return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// How much SQL a failure message quotes at most: enough to tell the calls apart without copying a
+// whole schema into the message.
+constexpr size_t kQuotedSqlBytes = 80;
+
+bool IsSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsUtf8Continuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Adds the start of the failed SQL to SQLite's message. It is put on one line: a run of white
+// space, such as a line break with its indentation, becomes a single space.
+void AppendSql(std::string& why, std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    if (IsSqlSpace(c)) {
+      // Only remembered until more text follows, so that no space is left at either end.
+      gap = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() + (gap ? 1 : 0) >= kQuotedSqlBytes) {
+      // When the cut falls inside a UTF-8 character, the part already quoted goes too.
+      while (IsUtf8Continuation(c) && !quoted.empty()) {
+        c = quoted.back();
+        quoted.pop_back();
+      }
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  why += " (in: " + quoted + ")";
 }
 
 }  // namespace
@@ -176,7 +216,9 @@
 bool Database::Exec(const char* sql, std::string& why) {
   lastFailure = 0;
   if (sqlite3_exec(Sqlite(handle), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  return Failed(why);
+  Failed(why);
+  AppendSql(why, sql);
+  return false;
 }
 
 bool Database::Failed(std::string& why) {
@@ -220,14 +262,19 @@
   }
   // Failed reads the error while the statement is still alive; it is finalised only as this
   // returns. The caller's result is left untouched.
-  return Failed(why);
+  Failed(why);
+  AppendSql(why, sql);
+  return false;
 }
 
 Statement Database::Prepare(const char* sql, std::string& why) {
   lastFailure = 0;
   sqlite3_stmt* raw = nullptr;
   // On an error raw stays null, so the statement returned below is invalid.
-  if (sqlite3_prepare_v2(Sqlite(handle), sql, -1, &raw, nullptr) != SQLITE_OK) Failed(why);
+  if (sqlite3_prepare_v2(Sqlite(handle), sql, -1, &raw, nullptr) != SQLITE_OK) {
+    Failed(why);
+    AppendSql(why, sql);
+  }
   return Statement(reinterpret_cast<StatementHandle*>(raw));
 }
 
